The captions of the superstructure families and of the three box cross-section tables sit in one mixed map. A name counts as a superstructure family only because it has captions there and a separate check does not call it a cross-section kind. The map also spells out all nine table names by hand, although the library schema already defines them. A misspelled name or a wrongly classified table would go unnoticed. Please keep the families and the section tables apart, and take their names from the schema. Captions, their order and the answers callers get must stay the same.

The caption map does two jobs at present. It gives the captions for a table name, and it takes part in deciding whether that name is a superstructure family. `CaptionTable` holds hollow slabs, T-beams and box girders together with the three box cross-section tables, so being in the map does not say which sort of table a name is.

`IsSuperstructureFamily` makes up for that with a second condition: the name must be in the map, and `IsCrossSectionKind` must reject it. The comment above the function has to explain that the section tables are excluded by that call and not by their absence from the map. A family is therefore defined as whatever is left over, which is a weak definition for a function whose name promises a direct answer.

The weakness shows when the map grows. If someone gives captions to a further section table and `IsCrossSectionKind` does not know it, the table is reported as a superstructure family. That matters to callers, because the library browser builds its select statement, including the ordering by 名称, on this answer. Nothing in the map would hint at the mistake.

The keys are a second weak spot. Each is a string literal typed out in the map, while `library_schema.h`, which this file already gets through its own header, defines the same names as `kHollowSlab`, `kTBeam` and so on up to `kMultiBoxSingleCell`. A literal with one wrong character compiles, and then the real table is simply not found: it gets an empty caption list, and for a family `IsSuperstructureFamily` also answers false. A misspelled constant does not compile.

I split the map in two. `SuperstructureCaptions` holds the six families and `CrossSectionCaptions` holds the three box sections, both keyed by the schema constants. `IsSuperstructureFamily` becomes a plain lookup in the first map, and `FamilyCaptions` searches the first map and then the second. The place where a caption list is written now states what kind of table it belongs to.

One alternative is to keep a single map and store a flag beside each list. That would also make the classification explicit, but every entry would need a small struct and one more level of braces, and both lookups would have to reach through it. Two maps with the same value type leave the entries in their present form. Another alternative is to search the schema's `SuperstructureFamilies` list. Its comment speaks of nine tables with the cross-section kinds at the end, so I would first have to check whether it contains only real families. The split does not depend on that.

The split has a cost: this file no longer asks `IsCrossSectionKind`, so the schema and the second map could in principle disagree about a section kind added later. I accept that, because whoever adds captions now has to choose one of two clearly named maps. Before, a missing entry in the schema check silently turned a section into a family. Callers that use `IsCrossSectionKind` themselves, as the viewer labels do, are not affected.

Take 单箱单室 as an input. Under the present lines `CaptionTable().count` gives 1, and `IsCrossSectionKind` presumably returns true for it, since the schema lists it as a cross-section kind, so `IsSuperstructureFamily` returns false. Under the new lines the count in `SuperstructureCaptions` is 0, and the answer is false without a second condition. For 简支T梁 the present count is 1 and the kind check should be false, so the result is true. The new lookup finds `kTBeam` in the first map and returns true as well.

`FamilyCaptions` needs the same care. For 单箱多室 the present code finds the entry in the single map and returns its 25 captions, from 名称 to 用于. The new code misses in the first map, finds `kSingleBoxMultiCell` in the second and returns the same 25 captions in the same order. For a substructure code such as 1213, both lookups miss and the static empty list comes back, just as it does today.

The lifetime of the returned reference has to survive the change. Both maps are function-local statics, just as the single map is, and `none` stays static, so a caller that keeps the reference is still safe. Inside the loop I take the address of each map and return a reference to the stored list, never to a copy. Keeping the maps inside functions also means they are built on first use, so a call made during static initialisation does not find an unbuilt map.

The constants are `const char*` and the maps are keyed by `std::string`, so each key is converted once while its map is built, and lookups go on comparing string contents. The nine constants carry the same text as the literals they replace. No name stands in both maps, so the order of the two searches cannot change a result. I search the families first only because that matches the order in which the maps are written.

The hollow slab and 单箱多室 entries start their captions on the same line as the key. With a constant as the key, their continuation lines would no longer line up, so I put the key on its own line, as the other entries do. This affects only the layout. The captions in those two lists have to be carried over exactly, because they are positional: one dropped caption would shift the labels of the columns after it, and two swapped captions would mislabel their own columns. The comments that describe a single map and the exclusion by `IsCrossSectionKind` become false, so they change too.

A test should pin the classification and the lists together. For the six family constants it should expect `IsSuperstructureFamily` to be true and `FamilyCaptions` to be non-empty. For the three section constants it should expect false and a non-empty list. For an unknown name it should expect false and an empty list. It should also check that the hollow slab list has 27 captions and the 单箱多室 list has 25, with their first and last entries, because those are the two lists whose lines are laid out anew.

@@ -1,8 +1,9 @@
 /*
  * Maps library table names to the captions their columns show, and builds the field names of the
- * substructure code groups. One map, built inside CaptionTable on first use, holds the caption
- * lists for the superstructure families and the three box cross-section tables.
- * IsSuperstructureFamily and FamilyCaptions only look things up in that map.
+ * substructure code groups. The superstructure families and the three box cross-section tables
+ * have a caption map each, SuperstructureCaptions and CrossSectionCaptions, built on first use and
+ * keyed by the table names of library_schema.h. IsSuperstructureFamily looks only in the first map,
+ * FamilyCaptions looks in both.
  * SubstructureGroupFields keeps its own cache keyed by part and digit, filled from
  * SubstructureGroup the first time a pair is asked for. Every list is returned by reference into
  * static storage, so callers may keep the reference for the rest of the run.
@@ -16,33 +17,36 @@
 namespace {
 
 using Captions = std::vector<std::string>;
+using CaptionMap = std::map<std::string, Captions>;
 
-// The map is a function-local static, so it is built on the first call. Each list follows its
-// table's field order: the hollow slab list has 27 captions and the T-beam list has 40.
-const std::map<std::string, Captions>& CaptionTable() {
-    static const std::map<std::string, Captions> table = {
-        {"简支空心板", {"名称",     "跨径 L",   "板高 H",   "板宽 W",           "板长 L0",    "顶宽 TW", "底宽 BW",
-                        "内腔类型", "内腔个数", "内腔间距", "支承线至板端距离", "锚栓孔直径", "斜度",    "铰缝J1",
-                        "铰缝J2",   "铰缝J3",   "铰缝J4",   "铰缝J5",           "悬臂S1",     "悬臂S2",  "悬臂S3",
-                        "内腔CW",   "内腔CH",   "内腔TB",   "内腔TH",           "内腔BB",     "内腔BH"}},
-        {"简支T梁",
+// The superstructure families: a table is a family exactly when its name is a key here. The map is
+// a function-local static, so it is built on the first call. Each list follows its table's field
+// order: the hollow slab list has 27 captions and the T-beam list has 40.
+const CaptionMap& SuperstructureCaptions() {
+    static const CaptionMap table = {
+        {kHollowSlab,
+         {"名称",     "跨径 L",   "板高 H",   "板宽 W",           "板长 L0",    "顶宽 TW", "底宽 BW",
+          "内腔类型", "内腔个数", "内腔间距", "支承线至板端距离", "锚栓孔直径", "斜度",    "铰缝J1",
+          "铰缝J2",   "铰缝J3",   "铰缝J4",   "铰缝J5",           "悬臂S1",     "悬臂S2",  "悬臂S3",
+          "内腔CW",   "内腔CH",   "内腔TB",   "内腔TH",           "内腔BB",     "内腔BH"}},
+        {kTBeam,
          {"名称",    "跨径 L",       "梁高 H",  "梁宽 W",  "梁长 L0", "支承线至梁端距离", "斜度",      "距离E1",
           "距离E2",  "横隔板块数NG", "距离C1",  "厚度TG",  "厚度BG",  "顶宽TW",           "左顶宽TW1", "右顶宽TW2",
           "梁高 H",  "厚度H1",       "厚度H2",  "厚度H3",  "距离FW1", "距离FW2",          "距离GW",    "横隔板HG",
           "横隔板P", "横隔板Q",      "横隔板R", "横隔板S", "横隔板T", "横隔板U",          "横隔板V",   "横隔板W",
           "跨中H4",  "跨中H5",       "跨中BW",  "跨中WW",  "支点H4",  "支点H5",           "支点BW",    "支点WW"}},
-        {"简支等截面箱梁",
+        {kSimpleConstBox,
          {"名称", "跨径 L", "梁高 H", "梁宽 W", "梁长 L0", "支承线至梁端距离", "横隔板厚度", "腹板变化段长度",
           "上梗肋长", "上梗肋高", "下梗肋长", "下梗肋高", "起点斜度", "终点斜度"}},
-        {"简支变截面箱梁",
+        {kSimpleVarBox,
          {"名称", "跨径 L", "梁高 H", "梁宽 W", "梁长 L0", "支点梁高", "跨中梁高", "支点等截面长度", "跨中等截面长度",
           "支承线至梁端距离", "横隔板厚度", "腹板变化段长度", "上梗肋长", "上梗肋高", "下梗肋长", "下梗肋高",
           "起点斜度", "终点斜度"}},
-        {"连续等截面箱梁",
+        {kContConstBox,
          {"名称", "跨径 L", "梁高 H", "梁宽 W", "梁长 L0", "支承线至梁端距离", "起点横隔板厚度", "起点腹板变化段长度",
           "终点腹板变化段长度", "终点横隔板厚度", "上梗肋长", "上梗肋高", "下梗肋长", "下梗肋高", "起点斜度",
           "终点斜度"}},
-        {"连续变截面箱梁",
+        {kContVarBox,
          {"名称",
           "跨径 L",
           "梁高 H",
@@ -69,15 +73,25 @@
           "终点下梗肋高",
           "起点斜度",
           "终点斜度"}},
-        {"单箱单室",
+    };
+    return table;
+}
+
+// The box cross-section kinds. Their columns are captioned like those of a family, but a table
+// listed here is not a superstructure family. Built on the first call, in field order, like the
+// map above.
+const CaptionMap& CrossSectionCaptions() {
+    static const CaptionMap table = {
+        {kSingleBoxSingleCell,
          {"名称",       "跨径 L",    "梁高 H",    "梁宽 W",   "位置",      "顶宽 TW",   "底宽 BW",   "悬臂 C1",
           "悬臂 C2",    "顶板厚 TH", "底板厚 BH", "腹板厚 W", "悬臂厚 H1", "悬臂厚 H2", "悬臂厚 H3", "左横坡 iTL",
           "右横坡 iTR", "底横坡 iB", "内腔 a",    "内腔 b",   "内腔 c",    "内腔 d",    "用于"}},
-        {"单箱多室", {"名称",      "跨径 L",    "梁高 H",    "梁宽 W",     "位置",       "室数",       "顶宽 TW",
-                      "底宽 BW",   "悬臂 C1",   "悬臂 C2",   "顶板厚 TH",  "底板厚 BH",  "外腹板厚 W", "中腹板厚 Wc",
-                      "悬臂厚 H1", "悬臂厚 H2", "悬臂厚 H3", "左横坡 iTL", "右横坡 iTR", "底横坡 iB",  "内腔 a",
-                      "内腔 b",    "内腔 c",    "内腔 d",    "用于"}},
-        {"多箱单室",
+        {kSingleBoxMultiCell,
+         {"名称",      "跨径 L",    "梁高 H",    "梁宽 W",     "位置",       "室数",       "顶宽 TW",
+          "底宽 BW",   "悬臂 C1",   "悬臂 C2",   "顶板厚 TH",  "底板厚 BH",  "外腹板厚 W", "中腹板厚 Wc",
+          "悬臂厚 H1", "悬臂厚 H2", "悬臂厚 H3", "左横坡 iTL", "右横坡 iTR", "底横坡 iB",  "内腔 a",
+          "内腔 b",    "内腔 c",    "内腔 d",    "用于"}},
+        {kMultiBoxSingleCell,
          {"名称",      "跨径 L",    "梁高 H",    "梁宽 W",    "位置",       "箱数",       "顶宽 TW",    "底宽 BW",
           "底间距 CW", "悬臂 C1",   "悬臂 C2",   "悬臂 C3",   "悬臂 C4",    "顶板厚 TH",  "底板厚 BH",  "腹板厚 W",
           "悬臂厚 H1", "悬臂厚 H2", "悬臂厚 H3", "悬臂厚 H4", "左横坡 iTL", "右横坡 iTR", "底横坡 iBL", "底横坡 iBR",
@@ -88,19 +102,22 @@
 
 }  // namespace
 
-// A table is a family only when it has captions here and is not a cross-section kind. The three
-// box section tables in the map are therefore excluded by IsCrossSectionKind, not by their absence
-// from the map.
+// The families are exactly the keys of SuperstructureCaptions. The three box section tables have
+// captions too, but in a map of their own, so they are not found here.
 bool IsSuperstructureFamily(const std::string& table) {
-    return CaptionTable().count(table) != 0 && !IsCrossSectionKind(table);
+    return SuperstructureCaptions().count(table) != 0;
 }
 
 const std::vector<std::string>& FamilyCaptions(const std::string& table) {
     // The empty list is static, so the reference returned for an unknown table stays valid after
     // the call.
     static const Captions none;
-    auto found = CaptionTable().find(table);
-    return found == CaptionTable().end() ? none : found->second;
+    // No name is a key of both maps, so the order of the two lookups does not affect the result.
+    for (const CaptionMap* captions : {&SuperstructureCaptions(), &CrossSectionCaptions()}) {
+        auto found = captions->find(table);
+        if (found != captions->end()) return found->second;
+    }
+    return none;
 }
 
 const std::vector<std::string>& SubstructureGroupFields(int position, char digit) {
